Index keys, index conditions and fill values in the customer catalogue are xBase text. If a field is renamed or dropped in its list, or misspelt in one of those strings, the program still compiles and the mistake waits until the table is used. The same happens when a constant fill does not suit its field, such as an unquoted text, or when a row joins an index list to another table's fields. Make the build fail for these mistakes, with a message that names the table or the row table. The catalogue's contents must stay exactly as they are.

The comment at the head of the tables admits the weakness: keys, conditions and fills are held as text, the C++ compiler does not check the field names in them, and whoever renames a field has to search the strings by hand. The `FieldRow` lists and the strings describe the same table, but nothing ties them together. A mistake compiles cleanly and probably surfaces only when an index is built or an upgrade evaluates a fill, which happens on a customer's installation.

I find no wrong field name in the present lists, so the fault to fix is the missing link and not a particular string. That also fixes the limits of the work: no key, condition, fill, width or row may change, because installed tables and indexes depend on them. Whatever I add has to be a check that leaves the data alone.

The data is already `constexpr`, and `catalog_rows.hpp` describes the rows as spans of literal types. The compiler therefore holds everything it needs, and a `static_assert` can do the search that the comment asks of a person. The alternative is a check at run time inside `ke_klienci()`, but that reports the error after the program is built, and it needs a policy for what a broken catalogue should do. A failed build needs no such policy and costs nothing at run time.

The core is `refs_known`. It looks for each `FIELD->` in a text, takes the letters, digits and underscores that follow as the name, and asks `has_field` whether the table has that field. I do not want to write an xBase parser here. These expressions mark their field references with `FIELD->`, so a plain scan is enough, and the comment states that function names and the rest of the syntax remain unchecked.

Take the key of KLOPIEKUN.NTX, `FIELD->TEAM+FIELD->KLIENT`. The scan finds the first marker at position 0 and reads the name from 7 up to 11, which gives TEAM. It then finds the next marker at 12 and reads KLIENT from 19 up to 25. If somebody renames TEAM in the field list and forgets this key, the present lines compile without a word. With the check, `has_field` returns false for TEAM and the build stops with a message that starts with KL.

KLIENT needs special care. The comment above the customer field list says that it is in most of the keys but not in the list, because it comes with the table. A naive check would reject most of those indexes. I therefore give the checks a second, short list, `kKlCreated`, with the names the customer module creates itself. Adding KLIENT to the field list instead would be wrong, since that list feeds the descriptor and the upgrade.

That second list holds only KLIENT, although the customer module creates other fields too. No key, condition or fill needs them at present, and a name placed there without need would weaken the check. If a later key does read such a field, the build stops and the author adds the name on purpose. The comment beside the list says so.

The other two tables that carry lists need no extra names. For countries, the fill of UE is `TOUE(FIELD->KODKRAJU)`: the name starts at position 12, the closing parenthesis ends it at 20, and KODKRAJU is the first field of the list. If the fill said KODKRAJ, the present lines would compile, while the new check compares whole names and refuses it. The bank account table lists both KLIENT and RACHUNEK itself.

Names are compared exactly, including case. The runtime is probably more lenient, since xBase names do not usually depend on case, but the names here are in upper case and a stricter rule keeps them uniform. A marker with no name after it yields an empty name, which no list contains, so it fails as well. A key without any `FIELD->` also fails, because a key that forgets the marker would otherwise slip past the scan.

Constant fills have the same kind of hazard. The comment on the fields explains that POLSKA needs inner quotes because the text is an xBase literal. Written without them, `fill_const("POLSKA")` compiles today, and xBase would read it as a name. `literal_fits` requires quotes for a C field, `.T.` or `.F.` for an L field, and digits or a point for an N field, and it refuses a constant for any other type. It also compares the length with the field width, so `"\"POLSKA\""` counts as 6 characters and fits a field of 20, while it would be refused for a field of 3.

A width can also be given by the name of another field, because `SizeRow` allows it. In that case the number is unknown when the program is built, so I treat the width as unlimited instead of comparing with the 0 that `SizeRow` holds then. Fills of the Function kind are left alone, since they name a registered C++ function and not a field.

The asserts beside each list catch a mismatch where the author is working, and their messages name the table. They cannot tell which lists a row really joins. The initialisers are positional, so the KRAJP row could receive `kImpklFields` without any complaint from the compiler. `rows_ok` therefore repeats the checks on the lists each row holds. A `bare_row` such as KODP has empty lists and passes.

For a row with `owner_creates` set, `rows_ok` also accepts the names in `kKlCreated`. This has a useful effect: if the customer row lost that flag, its keys on KLIENT would be refused, whereas today the opener would probably start creating a table that another module owns. The customer table should be the only row with that flag, and the comment on `rows_ok` records the assumption for whoever adds a second one.

The helpers use the standard headers for `std::size_t`, `std::span` and `std::string_view`, and everything stays in the unnamed namespace. The only outside caller takes the address of `ke_klienci()` for the module chain, and that function keeps its signature and its rows. The sentence that tells the reader to search the strings by hand becomes false, so it has to describe the new checks and their limits.

The asserts are themselves the test of the present data, since a successful build proves that the lists pass. To gain confidence in the checks, I would break one thing at a time in a scratch copy: rename TEAM in the list, drop the quotes from a text fill, and give the KRAJP row the wrong field list. Each of these must stop the build. A run-time test could also pin that the descriptors for KL, IMPKL and KRAJP keep their indexes and fields.

@@ -1,5 +1,9 @@
 // Catalogue module KE_KLIENCI (customers).
 #include "catalog/catalog_rows.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace hr::catalog {
 
@@ -9,11 +13,79 @@
 // tables carry their own index and field lists; the rest go through bare_row() with just an id,
 // alias, DBF and class. The lists stand before the row table because its initialisers name them,
 // and the row table in turn goes to the module in ke_klienci(). Index keys, conditions and fill
-// values are xBase expressions held as text, so the C++ compiler does not check the field names in
-// them: when a field is renamed or dropped, those strings have to be searched as well.
+// values are xBase expressions held as text, which the C++ compiler does not read by itself. The
+// static_asserts beside the lists make it do so: the build stops when such a text names, through
+// FIELD->, a field the table does not have. Function names and the rest of the xBase syntax are
+// still not checked.
 constexpr const char* kBa0 = "04_BA0";
 constexpr const char* kBa1 = "04_BA1";
 constexpr const char* kDo1 = "06_DO1";
+
+// What stands before each field name in the expressions.
+constexpr std::string_view kFieldRef = "FIELD->";
+
+// Names of fields a table has although its field list leaves them out.
+using NameList = std::span<const char* const>;
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Names are compared exactly, case included: the lists and the expressions both keep to upper case.
+constexpr bool has_field(std::string_view name, std::span<const FieldRow> fields, NameList created) {
+    for (const FieldRow& f : fields)
+        if (name == f.name) return true;
+    for (const char* c : created)
+        if (name == c) return true;
+    return false;
+}
+
+// Whether the table has each field the expression reads through FIELD->.
+constexpr bool refs_known(std::string_view text, std::span<const FieldRow> fields, NameList created) {
+    std::size_t at = text.find(kFieldRef);
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + kFieldRef.size();
+        std::size_t to = from;
+        while (to < text.size() && is_name_char(text[to])) ++to;
+        if (!has_field(text.substr(from, to - from), fields, created)) return false;
+        at = text.find(kFieldRef, to);
+    }
+    return true;
+}
+
+// A key without any FIELD-> is refused too: its field names would escape the check.
+constexpr bool indexes_ok(std::span<const IndexRow> indexes, std::span<const FieldRow> fields, NameList created = {}) {
+    for (const IndexRow& ix : indexes) {
+        const std::string_view key = ix.key;
+        if (key.find(kFieldRef) == std::string_view::npos) return false;
+        if (!refs_known(key, fields, created)) return false;
+        if (ix.for_cond != nullptr && !refs_known(ix.for_cond, fields, created)) return false;
+    }
+    return true;
+}
+
+// Whether a constant fill is a literal of the field's type that fits its width: quoted text for C,
+// .T. or .F. for L, digits and point for N. Other types take no constant here.
+constexpr bool literal_fits(const FieldRow& f) {
+    const std::string_view text = f.fill.text;
+    // A width taken from another field is known only when the file is open.
+    const std::size_t width = f.len.field != nullptr ? std::string_view::npos : static_cast<std::size_t>(f.len.n);
+    if (f.type == 'C')
+        return text.size() >= 2 && text.front() == '"' && text.back() == '"' && text.size() - 2 <= width;
+    if (f.type == 'L') return text == ".T." || text == ".F.";
+    if (f.type == 'N')
+        return !text.empty() && text.size() <= width &&
+               text.find_first_not_of("0123456789.") == std::string_view::npos;
+    return false;
+}
+
+constexpr bool fills_ok(std::span<const FieldRow> fields, NameList created = {}) {
+    for (const FieldRow& f : fields) {
+        if (f.fill.kind == Fill::Kind::Constant && !literal_fits(f)) return false;
+        if (f.fill.kind == Fill::Kind::Expression && !refs_known(f.fill.text, fields, created)) return false;
+    }
+    return true;
+}
 
 // Countries: always opened with an explicit folder (the personnel module keeps its copy in its own data folder).
 constexpr IndexRow kKrajpIdx[] = {{"KRAJP.NTX", "FIELD->KODKRAJU"}};
@@ -24,6 +96,8 @@
                                      {"OPIS", 'C', 30, 0},
                                      {"UE", 'L', 1, 0, fill_expr("TOUE(FIELD->KODKRAJU)")},
                                      {"OBYW", 'C', 25, 0}};
+static_assert(indexes_ok(kKrajpIdx, kKrajpFields), "KRAJP: an index key or condition does not match the fields");
+static_assert(fills_ok(kKrajpFields), "KRAJP: a fill does not match the fields");
 
 // Customers: the customer module creates the table (its code KLIENT C 15 and the name and address lines are its
 // own); these are the fields its later versions added.
@@ -38,7 +112,11 @@
                                {"KLFILIE.NTX", "FIELD->CENTRALA+FIELD->TEAM+FIELD->KLIENT", "!EMPTY(FIELD->CENTRALA)"},
                                {"KLOPIEKUN.NTX", "FIELD->TEAM+FIELD->KLIENT"},
                                {"KLNRRB1.NTX", "cyfry(FIELD->NRRACHBANK)"}};
-// KLIENT is in most of the index keys above but not in this list, because it comes with the table.
+// KLIENT is in most of the index keys above but not in the field list, because it comes with the
+// table. The checks learn of it here; another field the customer module creates is added once a
+// key, condition or fill reads it.
+constexpr const char* kKlCreated[] = {"KLIENT"};
+
 // Fill text is an xBase literal or expression of the field's own type, hence the inner quotes
 // around POLSKA and the bare .T. and 0. Some fills read other fields: a record with DNDLUG 14 gets
 // DNDLUGK 14, and NRRACHBANK takes the first element of what SEEKACCOUNT() finds for KONTO, as
@@ -129,6 +207,8 @@
                                   {"DATZGO", 'D', 8, 0},
                                   {"NRDOWOS", 'C', 10, 0},
                                   {"JPK_TP", 'L', 1, 0}};
+static_assert(indexes_ok(kKlIdx, kKlFields, kKlCreated), "KL: an index key or condition does not match the fields");
+static_assert(fills_ok(kKlFields, kKlCreated), "KL: a fill does not match the fields");
 
 // The customers' bank accounts, in the install folder.
 constexpr IndexRow kImpklIdx[] = {{"IMPKLR.NTX", "FIELD->RACHUNEK+FIELD->KLIENT"},
@@ -138,6 +218,8 @@
 // which gives 95-character keys for finding a customer by account or the accounts of a customer.
 constexpr FieldRow kImpklFields[] = {
     {"KLIENT", 'C', 15, 0}, {"RACHUNEK", 'C', 80, 0}, {"OPER_WPL", 'C', 2, 0}, {"OPER_WYPL", 'C', 2, 0}};
+static_assert(indexes_ok(kImpklIdx, kImpklFields), "IMPKL: an index key or condition does not match the fields");
+static_assert(fills_ok(kImpklFields), "IMPKL: a fill does not match the fields");
 
 // The initialisers are positional, so a value put one place off lands in another member. KL is the
 // one row here that ends in true; it is also the one whose field list leaves out the fields the
@@ -169,6 +251,20 @@
     {225, "KRAJP", nullptr, nullptr, "KRAJP.DBF", nullptr, kBa0, kKrajpIdx, kKrajpFields},
 };
 
+// The lists are checked where they stand; this checks them again as the rows join them, so a row
+// that pairs the indexes of one table with the fields of another does not pass. Only the customer
+// table is created by its own module, hence kKlCreated for a row with owner_creates; a second such
+// table would need a list of its own.
+constexpr bool rows_ok(std::span<const TableRow> rows) {
+    for (const TableRow& row : rows) {
+        const NameList created = row.owner_creates ? NameList(kKlCreated) : NameList();
+        if (!indexes_ok(row.indexes, row.fields, created)) return false;
+        if (!fills_ok(row.fields, created)) return false;
+    }
+    return true;
+}
+static_assert(rows_ok(kKeKlienciRows), "KE_KLIENCI: a row joins indexes and fields that do not match");
+
 }  // namespace
 
 // The module is built on the first call and the same object is returned afterwards; C++ guarantees
